In the demultiplexer, the rules about outputs are spread through the sector walk. `DemultiplexStreams` sets up names and selection, matches start codes against streams, decides which two outputs must be created together, reaches into an output for its sink, and publishes each one at the end. Changing any of these rules means reading the whole walk. Please gather what concerns the call's outputs in one place, so that the walk deals with sectors and packets and merely asks where a packet goes. Files written, their names, creation order and error codes must stay as they are.

`DemultiplexStreams` does two jobs at once. One is walking sectors: begin a pass, find the packet, parse its header, copy the payload and step to the next sector. The other is looking after up to 33 outputs, one per audio stream and one for video. The second job has no home of its own. It sits in the opening lines, in the middle of the loop and in the last lines of the function, so I have to hold all three in mind to change any one rule.

The setup shows this first. The function declares the `audio` array and the `video` output and names them. It then sets `wanted` in a second loop over `audio`, and works out `stills` from the reader's rule. None of that is about reading sectors. `stills` in particular serves only one later condition, which decides whether a still's video stream belongs to the video output.

The choice of output is the second piece. The loop compares `code` with the audio range, and then with the video stream or the still streams. For audio it tests `audio[0].wanted` as a stand-in for the whole array. That is correct, because the setup gives every audio output the same value, but a reader has to go back to the setup to know it. It is clearer for the lookup to test the output it is about to return.

The third piece is the pairing. The loop computes `partner` with a nested conditional and hands it to `OpenOutputs`, whose comment explains why the first audio stream and the video stream are created together: a refused name then stops the call before anything is written under the other one. The reason is in one function and the decision in another. Every caller of `OpenOutputs` would have to repeat the decision correctly, although the function could make it from `target` alone.

I therefore want a small class, `StreamOutputs`, that owns the array and the video output and has four operations: construction from the destination base, the selector and the kept rule; `Find` for a start code; `Open` for an output that is about to receive a packet; and `End`. It stays in the anonymous namespace with the other helpers, so nothing outside this source file can notice it. The signature of `DemultiplexStreams` does not change, and its caller in the conversion code passes the same four arguments.

I considered leaving free functions and passing them a plain struct. That would gather the data but keep the pairing rule open to any caller, since the two outputs would have to be named at each call. With private members, the walk cannot choose a wrong partner. I also considered moving the header parsing and skipping into the class. I decide against it, because the arithmetic on `used` depends on the read position and belongs to the sector walk, not to the outputs.

`Find` and `Open` have to remain two steps. A null result from `Find` means that the call does not keep this stream, and the walk skips the rest of the sector and continues. A failure in `Open` means that the walk must end. Merging them into one call with one null result would turn a skipped stream into a stopped conversion, or the reverse. `Find` also has no side effects, so nothing is flushed or created for a packet that is passed over.

For the video range I replace the `stills` flag with the last start code that the video output takes. It is `kHighResStillStream`, 0x000001E2, for a segment item, and `kVideoStream0`, 0x000001E0, otherwise. The test then becomes a plain range check. Take code 0x000001E1. In a segment item the present condition accepts it, because it is above 0x000001E0 and not above 0x000001E2, and the new range accepts it too. On a track the present condition fails since `stills` is false, and the new one fails since 0x000001E1 exceeds 0x000001E0. Both give no output.

The audio side gives the same results as well. With selector 0, code 0x000001C1 yields index 1 today and index 1 from `Find`. Its partner is null in both versions, so only that one output is created. With selector 2, `wanted` is false for all audio outputs, so today the code falls through to the video test, matches nothing there and leaves `target` null. `Find` answers null directly from the audio branch.

`Open` returns the sink instead of a bool. The walk then passes that sink to `CopyToFile` and no longer dereferences a field of `Output`. When the output has already had a packet, the stored sink comes back at once. When the flush or a creation fails, the result is null and the walk breaks exactly where it breaks now. The flush still sets `MPEGERR_STREAM` itself, and a failed `CreateOutput` is declared to set error 260.

Returning a pointer raises the question of a null sink without a failure. `AddOutput` answers null when all its slots are taken. The batch has 33 slots, and this class has 32 audio outputs and one video output, each added at most once because an output that already has a sink is skipped. So null can only come from the two failures. The target itself always gets a sink, since `Find` never returns an output that is not wanted.

The order of effects inside `Open` must not move. The queued writes are flushed first, so that a failed write ends the walk before a later output gets a byte. Then the target is created, then its partner, and only after both succeed does `used` become true. If the partner's name is refused, `used` stays false for the target, and `EndOutput` closes it before publishing, as it does today. I only compute `partner` between the flush and the loop, which has no effect of its own.

Lifetimes need a look too, because the batch keeps pointers to the files inside the outputs. Today the outputs are declared before `batch` and so outlive it. The `StreamOutputs` object takes the same position, and it is never copied or moved, so the addresses stay valid. At the end, `EndWalk` still runs before anything is published, then audio outputs are finished in index order, then video, and only then is the reader's guard cleared.

Since this is a restructuring, existing tests of the demultiplexer should hold unchanged, and that is the main check. If coverage is thin, four cases are worth pinning down: each selector value with both streams present; a segment item with codes 0x000001E1 and 0x000001E2 next to a track with the same codes; a refused video name when the first packet is from the first audio stream, which must leave no audio data behind; and a source with audio only, which must produce no empty video file.

@@ -41,6 +41,52 @@
     std::string name;
 };
 
+// The outputs of one call: which streams the selector keeps, which output
+// a packet goes to, and when the outputs are created and published.
+class StreamOutputs {
+public:
+    StreamOutputs(const std::string& destinationBase, int streamSelector, KeptRule rule);
+
+    // The output for a packet with that start code; null when the call
+    // does not keep its stream.
+    Output* Find(std::uint32_t code);
+    // Makes an output that Find gave ready for a packet and returns its
+    // sink; null, with the error code set, when the walk has to end.
+    CByteSink* Open(Output& target, CWriteBatch& batch);
+    // Publishes the outputs that got a packet and drops the others; the
+    // batch has been flushed for the last time.
+    void End();
+
+private:
+    // One output per audio stream, each made at its stream's first packet.
+    std::array<Output, kAudioStreams> audio_;
+    Output video_;
+    // The last start code that goes to the video output: beyond video
+    // stream 0 only for a segment item's stills.
+    std::uint32_t lastVideo_;
+};
+
+StreamOutputs::StreamOutputs(const std::string& destinationBase, int streamSelector, KeptRule rule)
+    : lastVideo_(rule == KeptRule::kSegmentItem ? kHighResStillStream : kVideoStream0) {
+    for (int stream = 0; stream < kAudioStreams; ++stream) {
+        Output& out = audio_[std::size_t(stream)];
+        out.name = StreamOutputName(destinationBase, AudioStreamExtension(stream));
+        out.wanted = streamSelector != kSelectVideo;
+    }
+    video_.name = StreamOutputName(destinationBase, kVideoExtension);
+    video_.wanted = streamSelector != kSelectAudio;
+}
+
+Output* StreamOutputs::Find(std::uint32_t code) {
+    if (code >= kAudioStream0 && code < kAudioStream0 + kAudioStreams) {
+        Output& out = audio_[code - kAudioStream0];
+        return out.wanted ? &out : nullptr;
+    }
+    if (code >= kVideoStream0 && code <= lastVideo_ && video_.wanted)
+        return &video_;
+    return nullptr;
+}
+
 // At the first packet of the first audio stream or of the video stream,
 // both of them are created when the selector keeps them, so that a name
 // that is refused stops the call before anything is written under the
@@ -48,22 +94,23 @@
 // own first packet. Queued writes go before the first packet of each
 // output, so that a failed one ends the walk before a later output gets a
 // byte.
-bool OpenOutputs(Output& target, Output* partner, CWriteBatch& batch) {
+CByteSink* StreamOutputs::Open(Output& target, CWriteBatch& batch) {
     if (target.used)
-        return true;
+        return target.sink;
     if (!batch.Flush()) {
         SetError(MPEGERR_STREAM);
-        return false;
+        return nullptr;
     }
+    Output* partner = &target == &audio_[0] ? &video_ : &target == &video_ ? &audio_[0] : nullptr;
     for (Output* out : {&target, partner}) {
         if (!out || !out->wanted || out->sink)
             continue;
         if (!CreateOutput(out->file, out->name))
-            return false;
+            return nullptr;
         out->sink = batch.AddOutput(out->file.Contents());
     }
     target.used = true;
-    return true;
+    return target.sink;
 }
 
 // An output for which no packet came is dropped unseen: it never existed.
@@ -73,21 +120,17 @@
     PublishOutput(out.file);
 }
 
+void StreamOutputs::End() {
+    for (Output& stream : audio_)
+        EndOutput(stream);
+    EndOutput(video_);
+}
+
 } // namespace
 
 void DemultiplexStreams(CFileStream& reader, const std::string& destinationBase,
                         void* progressWindow, int streamSelector) {
-    // One output per audio stream, each made at its stream's first packet.
-    std::array<Output, kAudioStreams> audio;
-    for (int stream = 0; stream < kAudioStreams; ++stream)
-        audio[std::size_t(stream)].name =
-            StreamOutputName(destinationBase, AudioStreamExtension(stream));
-    Output video;
-    video.name = StreamOutputName(destinationBase, kVideoExtension);
-    for (Output& stream : audio)
-        stream.wanted = streamSelector != kSelectVideo;
-    video.wanted = streamSelector != kSelectAudio;
-    const bool stills = reader.Rule() == KeptRule::kSegmentItem;
+    StreamOutputs outputs(destinationBase, streamSelector, reader.Rule());
     CWriteBatch batch;
     reader.SetGuard(&batch);
     for (;;) {
@@ -117,18 +160,13 @@
             used += kStartCodeSize + kLengthFieldSize + headerLength;
             code = reader.ReadLong();
         }
-        Output* target = nullptr;
-        if (code >= kAudioStream0 && code < kAudioStream0 + kAudioStreams && audio[0].wanted)
-            target = &audio[code - kAudioStream0];
-        else if (video.wanted && (code == kVideoStream0 ||
-                                  (stills && code > kVideoStream0 && code <= kHighResStillStream)))
-            target = &video;
+        Output* target = outputs.Find(code);
         if (!target) {
             reader.Skip(kDataFieldSize - used - kStartCodeSize + kEdcSize);
             continue;
         }
-        Output* partner = target == &audio[0] ? &video : target == &video ? &audio[0] : nullptr;
-        if (!OpenOutputs(*target, partner, batch))
+        CByteSink* sink = outputs.Open(*target, batch);
+        if (!sink)
             break;
         // The length tells where the sector ends; the header parser reads
         // it again, so step back over it.
@@ -142,7 +180,7 @@
             SetError(MPEGERR_STREAM);
             break;
         }
-        if (!reader.CopyToFile(payload, *target->sink)) {
+        if (!reader.CopyToFile(payload, *sink)) {
             SetError(MPEGERR_STREAM);
             break;
         }
@@ -152,9 +190,7 @@
         reader.Advance(room - length + kEdcSize);
     }
     EndWalk(batch);
-    for (Output& stream : audio)
-        EndOutput(stream);
-    EndOutput(video);
+    outputs.End();
     reader.SetGuard(nullptr);
 }
 
